When the medical tool's spreadsheet test fails, its output says too little about the cause. If unzip cannot start or yields nothing for a part of the workbook, the sheet just looks empty. A cell whose shared string index is out of range ends the test with a bare exception that does not name the cell. A failed `init` or `add` run does not show what the tool wrote to standard error, and a wrong sheet is reported without naming the cells that differ. Failures should state these causes directly. What the test accepts must stay the same.

The spreadsheet test has several steps that can go wrong before the final comparison, and most of them lose the cause. The `unzip` lambda returns an empty string when `popen` fails, and it ignores the result of `pclose`. The caller therefore cannot tell an unreadable workbook from one with no content. The failure only appears at `EXPECT_EQ(cells, want)`, where it looks as if the tool wrote an empty sheet.

Take a machine where the `unzip` program is not installed. `popen` still succeeds, because it starts a shell, and the shell then fails to find the command. Under the present lines `out` stays empty, so `cells` is empty too and the test complains about the sheet. Under the new lines each part that is read gets its own failure, which gives the member, the path and the wait status from `pclose`. The reader then looks at the environment or the archive first, not at the form's contents.

I use empty output as the sign of trouble rather than a nonzero status. `unzip` can exit with 1 for a mere warning although it has extracted the data, and a strict status check could then fail a run that passes today. Both parts have to hold something for the expected cells to come out, so requiring output should not reject a workbook that passes now. The status is still printed, because it helps to separate a missing command from a missing member. Output that breaks off halfway is not detected here, but it would probably show up as missing cells.

The second weak point is `strings.at(std::stoul(value))`. Suppose cell A1 carries `t="s"` with the value 7 while five shared strings were read. Today `at` throws `std::out_of_range`, which aborts the test body with a library message that names neither the cell nor the workbook. With the bounds check written out, the failure says that cell A1 points at shared string 7 of 5, and the loop goes on to the next cell. A1 is then absent from `cells`, so the comparison fails as well. If the whole shared string table is unreadable, every text cell reports itself. That is noisy, but the failure about the table comes first.

The third point is the setup. `RunTool` discards standard error unless it is given a string for it, and neither the `init` call nor the `add` calls pass one. When `init` fails, the assertion shows only the status. When an `add` fails, it shows the arguments but not the tool's own explanation. I declare `err` before the first run and pass it to both, so that the later `medical` runs share the same variable. The signature already has this parameter, so the helper needs no change. The status checks themselves stay as strict as they are.

For the comparison I keep `EXPECT_EQ(cells, want)` and attach a message instead of replacing it with a check per cell. The map equality already covers missing, wrong and surplus cells, and I do not want to weaken it. What it lacks is a short answer to which cell is wrong: two whole maps are printed, and googletest probably escapes the Japanese text in them. A small helper, `cellDifferences`, walks both maps and writes one line per difference.

If the sheet held 45690 in F4, for instance, the present failure leaves the reader to search both maps for it. The new message contains the line `F4: "45690", want "45691"`. A cell that was not read is marked as missing along with the value wanted, and a cell that nobody expects is marked as not wanted. When the maps are equal the helper returns an empty string, and the message is not shown at all.

No separate test is needed for these messages, since they only matter when something is already broken. What has to hold is that a correct workbook still passes: both parts give output, the shared string indexes are in range, and the maps are equal. A shared string value that is not a number still makes `std::stoul` throw. I leave that alone, because it would mean a badly malformed sheet rather than a likely mistake of the tool.

@@ -127,12 +127,18 @@
     auto unzip = [&](const char* member) {
         std::string out;
         std::FILE* p = ::popen(("unzip -p '" + path + "' " + member).c_str(), "r");
-        if (!p) return out;
+        if (!p) {
+            ADD_FAILURE() << "cannot start unzip for " << member << " of " << path;
+            return out;
+        }
         char buf[4096];
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
             out.append(buf, n);
-        ::pclose(p);
+        const int closed = ::pclose(p);
+        // The status alone is no failure: unzip also exits with 1 for a mere warning.
+        if (out.empty())
+            ADD_FAILURE() << "unzip gave nothing for " << member << " of " << path << " (wait status " << closed << ")";
         return out;
     };
     std::vector<std::string> strings;
@@ -144,10 +150,34 @@
     const std::string sheet = unzip("xl/worksheets/sheet1.xml");
     const std::regex cell(R"re(<c r="([A-Z]+[0-9]+)"([^>]*)><v>([^<]*)</v></c>)re");
     for (auto it = std::sregex_iterator(sheet.begin(), sheet.end(), cell); it != std::sregex_iterator(); ++it) {
-        const std::string attrs = (*it)[2], value = (*it)[3];
-        cells[(*it)[1]] = attrs.find("t=\"s\"") != std::string::npos ? strings.at(std::stoul(value)) : value;
+        const std::string ref = (*it)[1], attrs = (*it)[2], value = (*it)[3];
+        if (attrs.find("t=\"s\"") == std::string::npos) {
+            cells[ref] = value;
+            continue;
+        }
+        const size_t index = std::stoul(value);
+        if (index < strings.size())
+            cells[ref] = strings[index];
+        else
+            ADD_FAILURE() << "cell " << ref << " points at shared string " << index << " of " << strings.size();
     }
     return cells;
+}
+
+// One line per cell that is missing, wrong or not wanted; empty when the sheets are equal.
+std::string cellDifferences(const std::map<std::string, std::string>& got,
+                            const std::map<std::string, std::string>& want) {
+    std::string text;
+    for (const auto& [ref, value] : want) {
+        const auto it = got.find(ref);
+        if (it == got.end())
+            text += "\n" + ref + ": missing, want \"" + value + "\"";
+        else if (it->second != value)
+            text += "\n" + ref + ": \"" + it->second + "\", want \"" + value + "\"";
+    }
+    for (const auto& [ref, value] : got)
+        if (want.count(ref) == 0) text += "\n" + ref + ": \"" + value + "\", not wanted";
+    return text;
 }
 
 // The tool reads the year's lines of the medical item only and writes the form's spreadsheet; a
@@ -156,8 +186,9 @@
     TempDir dir;
     const std::string home = "--home '" + dir / "home" + "' ";
     int status = 0;
-    RunTool(home + "init --start 2024-12-01 --balance 300000", status);
-    ASSERT_EQ(status, 0);
+    std::string err;
+    RunTool(home + "init --start 2024-12-01 --balance 300000", status, "", &err);
+    ASSERT_EQ(status, 0) << err;
     const char* adds[] = {
         "--date 2024-12-20 --item 医療費 --note 太郎 --shop 山田内科 --expense 9000", // the year before
         "--date 2025-01-09 --item 医療費 --note 太郎 --shop 山田内科 --expense 3000",
@@ -167,11 +198,10 @@
         "--date 2025-03-02 --item 医療費 --note 太郎 --shop さくら薬局 --expense 1000",
     };
     for (const char* a : adds) {
-        RunTool(home + "add " + a, status);
-        ASSERT_EQ(status, 0) << a;
+        RunTool(home + "add " + a, status, "", &err);
+        ASSERT_EQ(status, 0) << a << "\n" << err;
     }
     const std::string out = dir / "form.xlsx";
-    std::string err;
     RunTool(home + "medical 2025 --persons 太郎,花子 --out '" + out + "'", status, "", &err);
     ASSERT_EQ(status, 0) << err;
     auto cells = sheetCells(out);
@@ -201,7 +231,7 @@
         {"E4", "0"},
         {"F4", "45691"},
     };
-    EXPECT_EQ(cells, want);
+    EXPECT_EQ(cells, want) << "cells that differ:" << cellDifferences(cells, want);
 
     const std::string none = dir / "none.xlsx";
     RunTool(home + "medical 2026 --out '" + none + "'", status, "", &err);
